Hit testing an image-map area does more work than most points need. HTMLAreaElement::hitTest always goes through a Path. For the default shape that means a new path on every call, and an area without coords also gets a new empty path each time. Pointer movement can repeat this test for many areas, most of them far from the pointer.

Make hitTest cheap for points that the shape's numbers already settle, and stop allocating repeatedly for an area without coords. Every hit result must stay as it is today, including on and near edges.

hitTest is one expression today: it calls areaPath with the box size and asks the returned Path whether the point is inside under fill rule 1, which is even-odd. No point is answered earlier than that. A point hundreds of pixels away from a small rectangle costs the same virtual query as a point on its border, and the first such query also makes the area build a path. With a map of many areas, nearly all of these queries end in false.

Two cases are worse because they allocate on every call. For the Default shape, areaPath creates a Path and adds a rectangle of boxWidth by boxHeight each time, since the box size may differ between calls. With empty m_coords, it creates a path and returns it before anything stores it in m_path, so the check of m_path at the top never helps the next call. Both leave one collected object behind per hit test.

The numbers alone settle most points. A point well outside a box cannot be in it, and a point well inside a box is in it under the even-odd rule, because a single rectangle does not overlap itself. The same holds for a circle and the distance to its centre. For a polygon the bounds can only prove that a point is outside, so a point within the bounds still needs the path.

I do not want to replace the path query with plain comparisons. Whether a point exactly on an edge counts as inside is decided by the Path implementation, and its internal coordinates are probably coarser than a float. If I guessed that rule, results could change along the borders. So the arithmetic has three answers, Inside, Outside and NearEdge, and NearEdge goes to the path exactly as now. A margin of one pixel is much larger than the 1/64 pixel step of layoutPixels, and it should exceed any rounding in the path too.

A circle needs slightly more care. The path draws an arc, probably as curves that are cut into short lines, and the error of such an approximation can grow with the radius. I therefore use a margin of one pixel plus 1/1024 of the radius. A radius of 40 gives about 1.04 pixels, and a radius of 2048 gives 3 pixels. The cost of a wider margin is only that a few more points take the existing route.

Very large values need a limit. layoutPixels saturates at 33554432, and a Path backend may not represent such coordinates faithfully. I cannot assume that its answer there agrees with the arithmetic, so any coordinate, box size or point beyond 1048576 in magnitude is left to the path. The check is written as fabs(value) <= limit, which is false for NaN, so a NaN point or box size also takes the present route without a test of its own.

Take the rectangle 10, 20, 110, 70. For the point (60, 45), the present code obtains the path and queries it, which gives true. The new code finds 60 between 11 and 109 and 45 between 21 and 69, and returns true without a path. For (300, 45), 300 is above 111, so the answer is false at once. For (110, 45), the point lies on the right edge, neither comparison settles it, and the path decides as before.

Take the circle 50, 50, 40 and the point (80, 80). The point is inside the circle's bounding square, but its distance from the centre is about 42.4, which exceeds 40 plus the margin of about 1.04, so the new code returns false directly. A bounding box test would have had to ask the path here, which is why I compare distances instead.

Corners given in reverse order need attention. The outside test takes the minimum and maximum of the two corners, so it works in either order. The inside test uses left and right as they are given, so a reversed or very thin rectangle never passes it and goes to the path. That avoids an assumption about how rect treats a negative width. A radius of 0 or less, and a list with too few numbers for its shape, also stay with the path.

For the empty m_coords case, removing the early return is enough. The count is then 0, no shape branch applies, and the empty path is kept like the one for too few numbers. The one difference for a direct caller of areaPath is that repeated calls return the same empty path instead of a fresh one. This matches the header, which says that the path is cached until shape or coords change.

I considered storing precomputed bounds, which would make the polygon check constant in time. That needs new members in the header and another thing to invalidate when attributes change. Walking the pairs is linear, but it is simple arithmetic, and the path query is probably linear as well with more work per edge. A polygon that the pointer never approaches also never has its path built. The pair loop has to drop a last number without a partner, because the header defines a polygon by pairs.

A test should compare hitTest with areaPath followed by isPointInPath over a grid of points for all four shapes, including points on edges and a fraction of a pixel to either side. It should include reversed corners, a radius of 0, an odd polygon count, saturated coordinates and a NaN point. It should also check that areaPath returns the same object twice for an area without coords, and that setting coords afterwards gives the new region. The file comment and the comment on the Default path need to say that hitTest no longer always asks a path.

@@ -1,8 +1,9 @@
 /*
  * Turns the shape and coords attributes into a path over an image and tells whether a point lies
  * in it. Attribute changes fill m_shape and m_coords and drop m_path; the next areaPath call
- * builds the path again from them, and hitTest asks that path. Whether the area takes focus is
- * worked out apart from this, from its href and the map around it.
+ * builds the path again from them. hitTest answers from the numbers alone when they settle the
+ * point and asks that path otherwise. Whether the area takes focus is worked out apart from this,
+ * from its href and the map around it.
  */
 #include "core/html/HTMLAreaElement.h"
 
@@ -11,6 +12,7 @@
 #include "platform/canvas/Path.h"
 #include "platform/text/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,49 @@
     if (units <= -2147483648.0)
         return -33554432.0f;
     return static_cast<float>(std::trunc(units) / 64);
+}
+
+// Where a point lies as far as a shape's numbers tell; NearEdge leaves the answer to the path.
+enum class PointPlace { Inside, Outside, NearEdge };
+
+// Within this many pixels of an edge the rounding of the path decides.
+constexpr double edgeMargin = 1;
+
+// Whether the value is small enough to be judged without the path; false for NaN.
+bool isPlainPixels(double value)
+{
+    return std::fabs(value) <= 1048576;
+}
+
+PointPlace placeInBox(double left, double top, double right, double bottom, double x, double y)
+{
+    if (!isPlainPixels(left) || !isPlainPixels(top) || !isPlainPixels(right)
+        || !isPlainPixels(bottom) || !isPlainPixels(x) || !isPlainPixels(y))
+        return PointPlace::NearEdge;
+    // The corners may come in either order.
+    if (x < std::min(left, right) - edgeMargin || x > std::max(left, right) + edgeMargin
+        || y < std::min(top, bottom) - edgeMargin || y > std::max(top, bottom) + edgeMargin)
+        return PointPlace::Outside;
+    // Never true for swapped corners, which the path judges.
+    if (x > left + edgeMargin && x < right - edgeMargin && y > top + edgeMargin
+        && y < bottom - edgeMargin)
+        return PointPlace::Inside;
+    return PointPlace::NearEdge;
+}
+
+PointPlace placeInCircle(double centerX, double centerY, double radius, double x, double y)
+{
+    if (!isPlainPixels(centerX) || !isPlainPixels(centerY) || !isPlainPixels(radius)
+        || !isPlainPixels(x) || !isPlainPixels(y))
+        return PointPlace::NearEdge;
+    // The path only approximates the arc, with an error that may grow with the radius.
+    double margin = edgeMargin + radius / 1024;
+    double dx = x - centerX;
+    double dy = y - centerY;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    if (distance > radius + margin)
+        return PointPlace::Outside;
+    return distance < radius - margin ? PointPlace::Inside : PointPlace::NearEdge;
 }
 
 } // namespace
@@ -91,7 +136,8 @@
 // hit point is measured from.
 Path* HTMLAreaElement::areaPath(float boxWidth, float boxHeight)
 {
-    // The box size may differ from call to call, so this path is never kept in m_path.
+    // The box size may differ from call to call, so this path is never kept in m_path. hitTest
+    // asks for it only when the numbers leave the point open.
     if (m_shape == Default) {
         Path* path = Path::create();
         path->rect(0, 0, boxWidth, boxHeight);
@@ -100,8 +146,6 @@
     if (m_path)
         return m_path;
     Path* path = Path::create();
-    if (m_coords.isEmpty())
-        return path;
     auto c = [this](uint64_t i) { return layoutPixels(m_coords[i]); };
     uint64_t count = m_coords.size();
     if (m_shape == Rectangle && count >= 4) {
@@ -124,6 +168,33 @@
 
 bool HTMLAreaElement::hitTest(float boxWidth, float boxHeight, float x, float y)
 {
+    auto c = [this](uint64_t i) { return layoutPixels(m_coords[i]); };
+    uint64_t count = m_coords.size();
+    PointPlace place = PointPlace::NearEdge;
+    if (m_shape == Default) {
+        place = placeInBox(0, 0, boxWidth, boxHeight, x, y);
+    } else if (m_shape == Rectangle && count >= 4) {
+        place = placeInBox(c(0), c(1), c(2), c(3), x, y);
+    } else if (m_shape == Circle && count >= 3) {
+        if (c(2) > 0)
+            place = placeInCircle(c(0), c(1), c(2), x, y);
+    } else if (m_shape == Polygon && count >= 6) {
+        double left = c(0);
+        double top = c(1);
+        double right = left;
+        double bottom = top;
+        for (uint64_t i = 2; i + 1 < count; i += 2) {
+            left = std::min<double>(left, c(i));
+            right = std::max<double>(right, c(i));
+            top = std::min<double>(top, c(i + 1));
+            bottom = std::max<double>(bottom, c(i + 1));
+        }
+        // The bounds can only rule a point out; inside them the path decides.
+        if (placeInBox(left, top, right, bottom, x, y) == PointPlace::Outside)
+            place = PointPlace::Outside;
+    }
+    if (place != PointPlace::NearEdge)
+        return place == PointPlace::Inside;
     return areaPath(boxWidth, boxHeight)->isPointInPath(x, y, 1);
 }
 
